The backup round-trip test compares only dump bytes, and a dump leaves out each item's link to its feed. Items restored under the wrong feed index could therefore pass unnoticed. The test should also check that link, and each feed's item count, in the restored database.

After load("a.backup"), the round-trip test checks the console text, dumps the restored database to b.backup and expects the same bytes as a.backup. That comparison only covers what a dump holds. newsItem::restore with skipHeader, which is the form the backup dump uses, stores no node header, no feedIndex and no bodyIndex. The loader therefore has to set feedIndex itself, and the second dump cannot show whether it did so correctly.

Suppose the loader left feedIndex at 0 in an item of the first feed. The item would still sit in that feed's list, so b.backup would probably come out identical to a.backup and the present checks would pass. The program does rely on this link: newsItem::infoFeed loads the feed through it, and an item that names another feed is damage that a repair has to mend. A direct look at the stored items is the only way to pin it down here, because more byte comparisons would have the same blind spot.

I put the walk in a fixture method, itemsPerFeed, which opens database.soup again after load has closed it. It so reads what was stored, not objects the restore may still keep loaded. It follows the feed list and each feed's itemList, and compares every item's feedIndex with the index of the feed whose list holds it. With the faulty item above, this comparison reports 0 against the feed's real index. Each object is given back with unloadObject once its next index has been read, and nothing is saved, so the later dump to b.backup should see the same database.

A walk over empty lists would compare nothing and pass, so the method also returns the item count of each feed in list order. The test expects 3, 0 and 5, which must match what it seeds into a.backup. The 0 covers a feed without items, whose inner loop ends at once. A restore that lost one item of the last feed would give 3, 0 and 4 and fail on a readable vector before the byte comparison is reached. I leave bodyIndex out, since this check concerns the link from item to feed.

@@ -47,6 +47,27 @@
     for (const auto& name : namesStartingWith("database.soup")) fs::remove(at(name));
     makeEmptyDatabase("database.soup");
   }
+  // The item count of each feed of database.soup, in list order. Expects each
+  // item to name the feed whose list holds it: a dump leaves feedIndex out,
+  // so comparing dumps cannot show a wrong one.
+  std::vector<int> itemsPerFeed() {
+    std::vector<int> counts;
+    withDatabase("database.soup", [&](Db& db, newsRoot& root) {
+      for (int32_t index = root.feedList->infoHeadIndex(); index != 0;) {
+        newsFeed* feed = loadObject_newsFeed(db, index);
+        counts.push_back(0);
+        for (int32_t itemIndex = feed->itemList->infoHeadIndex(); itemIndex != 0; ++counts.back()) {
+          newsItem* item = loadObject_newsItem(db, itemIndex);
+          EXPECT_EQ(item->feedIndex, index) << "item " << itemIndex;
+          itemIndex = item->infoNextIndex();
+          db.unloadObject(item);
+        }
+        index = feed->infoNextIndex();
+        db.unloadObject(feed);
+      }
+    });
+    return counts;
+  }
   // Loads the dump name into a fresh database.soup; the console is kept.
   void load(const std::string& name) {
     fresh();
@@ -82,6 +103,7 @@
   EXPECT_EQ(fs::status(at("a.backup")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   load("a.backup");
   EXPECT_EQ(output, "# Restoring newsFeed objects\n# Restoring newsItem objects\n# Writing all changes to disk\n");
+  EXPECT_EQ(itemsPerFeed(), (std::vector<int>{3, 0, 5}));
   ASSERT_TRUE(dumpOf("b.backup", [](Db&, newsRoot&) {}));
   EXPECT_EQ(bytes("b.backup"), bytes("a.backup"));
   EXPECT_TRUE(namesStartingWith("b.backup_Temp_").empty());
